The rotation option of export-pdf takes a single page or a single range, so turning pages 1, 4 to 6 and 9 by the same degrees means repeating the option three times. A value such as "1,4-6,9=90" is refused today. Please let one rotation name several pages and ranges separated by commas, with the forms accepted now keeping their meaning. When several rotations are malformed, the export also stops at the first, so the user fixes them one run at a time. Each malformed rotation should be reported in the same run, still with exit status 1.

ParseRotation splits its text at the equals sign, then splits the part before it at the first dash, and that is all the structure it knows. Whatever stands on either side of the dash must be a number that ParseCount accepts, and ParseCount takes digits only. A comma therefore can never get through, and a rotation can name one page or one unbroken range. Scattered pages need one option each, with the degrees repeated every time.

The second weakness is in the loop of RunExportPdf that reads the options. It returns 1 as soon as ParseRotation answers a problem, so the rotations after the first bad one are never looked at. With single ranges that is a small nuisance. Once people write longer values, with more room for slips, correcting one value per run becomes tedious.

Take "1,4-6=90" as an input. Under the present lines the page part is "1,4-6", the first dash splits it into "1,4" and "6", and ParseCount refuses "1,4", so the answer is CliText::RotateGivePages. Under the new lines the page part is first split at the comma into "1" and "4-6", which become the ranges 1 to 1 and 4 to 6. The map then holds 90 for the page indexes 0, 3, 4 and 5.

As a second input, take the two rotations "2=45" and "7-5=90". Today the user sees the RotateDegrees message for "2=45" and nothing about the other value, because the function has already returned. With the new loop the same message comes first, followed by the RotateGivePages message for "7-5=90", and the exit status is 1 as before. Both messages go to err in the order in which the options were given.

I split the parsing into two small helpers. ParseRange keeps the existing rule for "N" or "A-B" exactly: both ends are numbers, the first is at least 1, and the last is not below the first. ParsePages walks over the commas and hands each piece to ParseRange. Keeping the range rule in one function means a lone page or range goes through the same test as a member of a list, so the old forms cannot drift apart from the new one.

A shorter way would be to split at the commas in the loop of RunExportPdf and call ParseRotation once per piece. That does not work well, because the degrees stand only after the last piece, so they would have to be glued onto every other piece. The message would then quote a value the user never typed. Parsing the list inside ParseRotation keeps the whole option as the value in the message, which is what the user can find again on the command line.

I also want ParseRotation to leave the map alone when it refuses a value. Today that holds because both checks come before the single loop that writes. If I wrote each range into the map as soon as it was read, "1,x=90" would set page 1 and then fail. So the ranges are collected in a vector first, the degrees are checked next, and the map is written last. RunExportPdf gives up after a refusal anyway, but a parser that changes nothing on failure is easier to reason about.

Empty pieces need a decision. "1,,3=90", ",3=90" and "1,=90" each contain a piece with no digits, and I refuse them with RotateGivePages, since a missing number is more likely a typing slip than an intention. This needs no special case as long as ParseCount refuses empty text, which it probably does, because "=90" ought to be malformed already. Spaces around a comma are refused too, because a space is not a digit.

The order of the checks stays as it is. A value with no equals sign, or with bad pages, answers RotateGivePages before the degrees are considered, so a value that is wrong in both parts gets one message about the pages. Something like "1=90,2=180" is still wrong: the text after the first equals sign is "90,2=180", which is not a number, so the answer is RotateDegrees. A comma separates pages, not whole rotations, and I do not want to blur that.

Overlaps need no extra rule. Inside one option every range gets the same degrees, so "1-5,3=90" simply sets page 3 twice to the same value. Between options the loop still applies them in the order given and overwrites earlier entries, so a later rotation wins, which is the behaviour the command promises its callers.

For the reporting I move the loop into ReadRotations, which returns false when any value was malformed. RunExportPdf then returns 1 before it creates the Engine, so a wrong rotation still costs no file opening and no drawing. I limit the gathering to the rotations. Carrying on to open the file after a bad rotation would mix messages about different things and change what a caller gets for a single mistake. With exactly one malformed rotation, the message and the exit status are the same as today. The signature of RunExportPdf does not move, so the command line's main function calls it unchanged. The wording of the messages lives in the text tables, and whether the usage line or the RotateGivePages text should mention commas still has to be checked there.

Tests should pin down that "1,4-6=90" rotates the same pages as "1=90" and "4-6=90" given separately, and that "3=180" after "1-5=90" still leaves page 3 at 180. They should check that "1,,3=90", "1,=90" and "1,6-4=90" are each refused with the page message quoting the full value. One more case should give two malformed rotations with a good one between them, and expect two lines in order, status 1 and no output file.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/cli/cli_texts.h"
 #include "host/cli/error_text.h"
@@ -15,6 +17,12 @@
 using pdfexport::OutputCheck;
 using pdfexport::OutputRefusal;
 
+// The pages from `first` to `last`, both included, counted from 1.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+};
+
 // A page number or degrees: digits only, small enough that no page count reaches it.
 bool ParseCount(const std::string& text, int& value) {
   if (text.empty() || text.size() > 6) return false;
@@ -26,21 +34,56 @@
   return true;
 }
 
-// "N=DEGREES" or "A-B=DEGREES" into `rotation` by page index from 0; else the problem's text.
+// "N" or "A-B" into `range`; false when the text is neither.
+bool ParseRange(const std::string& text, PageRange& range) {
+  const size_t dash = text.find('-');
+  const std::string from = text.substr(0, dash);
+  const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+  return ParseCount(from, range.first) && ParseCount(to, range.last) && range.first >= 1 &&
+         range.last >= range.first;
+}
+
+// One or more of "N" and "A-B", separated by commas, into `ranges`; false when a piece is
+// neither, an empty piece ("1,,3") included.
+bool ParsePages(const std::string& text, std::vector<PageRange>& ranges) {
+  size_t start = 0, comma = 0;
+  do {
+    comma = text.find(',', start);
+    PageRange range;
+    if (!ParseRange(text.substr(start, comma - start), range)) return false;
+    ranges.push_back(range);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
+
+// "PAGES=DEGREES", PAGES as ParsePages takes them, into `rotation` by page index from 0; else
+// the problem's text, with `rotation` left as it was.
 std::optional<CliText> ParseRotation(const std::string& text, std::map<int, int>& rotation) {
   const size_t equals = text.find('=');
-  const std::string pages = text.substr(0, equals);
-  const size_t dash = pages.find('-');
-  const std::string from = pages.substr(0, dash);
-  const std::string to = dash == std::string::npos ? from : pages.substr(dash + 1);
-  int first = 0, last = 0, degrees = 0;
-  if (equals == std::string::npos || !ParseCount(from, first) || !ParseCount(to, last) ||
-      first < 1 || last < first)
+  std::vector<PageRange> ranges;
+  int degrees = 0;
+  if (equals == std::string::npos || !ParsePages(text.substr(0, equals), ranges))
     return CliText::RotateGivePages;
   if (!ParseCount(text.substr(equals + 1), degrees) || degrees % 90 != 0 || degrees >= 360)
     return CliText::RotateDegrees;
-  for (int page = first; page <= last; ++page) rotation[page - 1] = degrees;
+  for (const PageRange& range : ranges)
+    for (int page = range.first; page <= range.last; ++page) rotation[page - 1] = degrees;
   return std::nullopt;
+}
+
+// Reads the rotation options into `pageRotation`, a later one winning. Each malformed one is
+// said on `err`, so that one run shows all there is to mend; false when there was any.
+bool ReadRotations(UiLanguage language, const std::vector<std::string>& rotations,
+                   std::map<int, int>& pageRotation, std::ostream& err) {
+  bool wellFormed = true;
+  for (const std::string& rotation : rotations) {
+    if (const std::optional<CliText> problem = ParseRotation(rotation, pageRotation)) {
+      err << Said(language, *problem, {{"value", rotation}}) << "\n";
+      wellFormed = false;
+    }
+  }
+  return wellFormed;
 }
 
 std::string RefusalText(UiLanguage language, const OutputCheck& check) {
@@ -71,12 +114,7 @@
   }
   pdfexport::ExportOptions options;
   options.creator = creator;
-  for (const std::string& rotation : rotations) {
-    if (const std::optional<CliText> problem = ParseRotation(rotation, options.pageRotation)) {
-      err << Said(language, *problem, {{"value", rotation}}) << "\n";
-      return 1;
-    }
-  }
+  if (!ReadRotations(language, rotations, options.pageRotation, err)) return 1;
   Engine engine;
   ObjectId id = 0;
   std::vector<PropValue> returned;
